The TLS tests of an instance use installation paths that contain nothing the shell would split on. A path that lost its quotes would therefore still name the right file on a host, and only the exact texts would reveal it. Cover an installation whose base directory contains a space. The certificate script, the setting aside and restoring of the old set when generation fails, the download and upload of the module files, and the copy into the data directory should each be checked with such a path. The program's behaviour and the present checks stay as they are.

The paths in these checks are of one plain kind, such as '/opt/vyx/app/bin' and '/opt/vyx/app/share/sslcert/cm.bak'. The expected texts contain the single quotes, so they do pin the quoting for those values. However, no check here shows that the quotes matter. For such a plain path, the quoted and the unquoted word mean the same to the shell. A helper that quoted by habit and a helper that really kept a path together would look alike.

A space is the simplest character that separates the two cases. With the base directory /srv/my db, an unquoted move of the old set would hand mv the words /srv/my and db/app/share/sslcert/cm instead of one path. The same base directory also separates commands from transfers. A command needs the path as a quoted shell word, while Upload and Download of the fake executor receive a plain path, where quotes would become part of the file name.

The fixture needs a way to place the installation elsewhere. I add ResetUnder, which calls Reset and then writes AppDir and DataDir into the instance's DBServer record. Giving Reset a parameter with a default would also work, but then the ordinary directories would have to become that default, and the existing callers gain nothing from it. Setting the two fields by hand in four tests would repeat the same lines. Calling Reset first also gives each new case a new recorder, so the command counts start at zero and do not depend on what the test did before.

For the script, GenerateCA runs once under the new base directory, and I expect exactly one command. It has to contain binDir='/srv/my db/app/bin', and the grpcDir and omDir assignments with their directories quoted in the same way. Before this, the test ends by showing that an undecryptable password sends nothing, which leaves the call count at 1. The new case does not disturb that check, because it starts after it and on another executor.

For the failed generation I let the openssl command fail with exit status 1. That should give three commands: the move to cm.bak, the script, and the restore. I compare the first and the third as whole strings, because each of them names both paths and at least one of them more than once, and a single unquoted occurrence would be enough to break it. For example, the first must be "if [ -e '/srv/my db/app/share/sslcert/cm' ]; then mv '/srv/my db/app/share/sslcert/cm' '/srv/my db/app/share/sslcert/cm.bak'; fi". This run uses a local directory of its own, since the successful run just before it has already created the cm directory under local_.

For the transfers, the default version of the fixture is 5.0.6, for which the grpc module stays out. DownloadCA should therefore fetch 13 files, two for bin and eleven for om. The first recorded path should be /srv/my db/app/bin/server.key.cipher, with the space and without quotes, while the directory test sent as a command contains '/srv/my db/app/bin' in quotes. UploadCA then has to address the same host paths in the same order. The rule that scripts a missing bin directory belongs to the previous executor, so it does not affect this case.

For the copy into the data directory, both the source and the target contain the space. I check the cp -p command of each of the five files as a fragment. I do not repeat how the commands are joined, because that does not depend on the path. The scripted failure of cp is gone with the old executor, so CopySSLFilesToDataDir with false returns normally here.

The program already expects quoted words for the plain paths, so the same quoting probably covers a space as well, and I expect the new checks to pass without any change outside the tests. I leave out a single quote inside a path. It would need the longer '\'' form in every expected text, and the space is enough to show that each path stays one word. What still has to be confirmed by running the tests is that no step rejects such a directory beforehand.

@@ -43,6 +43,12 @@
     inst_->DBServer->DataDir = "/opt/vyx/data";
     inst_->ExecMixin = testing::FakeMixin(exec_);
     Version("VyxDB-5.0.6");
+  }
+  // The same with the installation under `base`, for paths that the shell would split.
+  void ResetUnder(const std::string& base) {
+    Reset();
+    inst_->DBServer->AppDir = base + "/app";
+    inst_->DBServer->DataDir = base + "/data";
   }
   void Version(const std::string& first_line) {
     exec_->On("version.cfg", testing::Out(first_line + "\n92.920\nabc"));
@@ -90,6 +96,14 @@
   // therefore stays at the 1 from the run above.
   EXPECT_NE(ErrorOf([&] { inst_->GenerateCA(ctx_, {}); }), "");
   EXPECT_EQ(exec_->Calls().size(), 1u);  // nothing ran
+
+  // A directory with a space stays one word in each assignment.
+  ResetUnder("/srv/my db");
+  inst_->GenerateCA(ctx_, {"db1"});
+  ASSERT_EQ(exec_->Calls().size(), 1u);
+  EXPECT_TRUE(Ran("binDir='/srv/my db/app/bin'"));
+  EXPECT_TRUE(Ran("grpcDir='/srv/my db/app/share/sslcert/grpc'"));
+  EXPECT_TRUE(Ran("omDir='/srv/my db/app/share/sslcert/om'"));
 }
 
 TEST_F(TLSTest, FailedGenerationKeepsThePreviousSet) {
@@ -125,6 +139,19 @@
           "'/opt/vyx/app/share/sslcert/cm.bak'; fi"));
   EXPECT_FALSE(exec_->Downloads().empty());
   EXPECT_TRUE(std::filesystem::is_directory(local_ + "/cm"));
+
+  // With a space in the path, the set is still moved aside and restored as a whole.
+  ResetUnder("/srv/my db");
+  local_ = (root_ / "ca2").string();
+  exec_->On("openssl", {"", "boom", std::make_exception_ptr(base::ExitError(1))});
+  EXPECT_NE(ErrorOf([&] { inst_->GenCertFilesAndDownload(ctx_, "cm", local_); }), "");
+  const auto spaced = exec_->Commands();
+  ASSERT_EQ(spaced.size(), 3u);  // aside, script, restore
+  const std::string cm = "'/srv/my db/app/share/sslcert/cm'";
+  const std::string bak = "'/srv/my db/app/share/sslcert/cm.bak'";
+  EXPECT_EQ(spaced[0], "if [ -e " + cm + " ]; then mv " + cm + " " + bak + "; fi");
+  EXPECT_EQ(spaced[2],
+            "if [ -e " + bak + " ]; then rm -rf " + cm + " && mv " + bak + " " + cm + "; fi");
 }
 
 TEST_F(TLSTest, ModulesByVersionAndTheirModes) {
@@ -188,6 +215,16 @@
   // The answer "1" to the directory test means that the directory is missing.
   inst_->DownloadCA(ctx_, local_);
   EXPECT_TRUE(base::Contains(Logged(), "not found remote dir"));
+
+  // A command quotes a path with a space; a transfer takes the path as it is.
+  ResetUnder("/srv/my db");
+  inst_->DownloadCA(ctx_, local_);
+  const auto downs = Remote(exec_->Downloads(), false);
+  ASSERT_EQ(downs.size(), 13u);
+  EXPECT_EQ(downs[0], "/srv/my db/app/bin/server.key.cipher");
+  EXPECT_TRUE(Ran("if [ ! -d '/srv/my db/app/bin' ]"));
+  inst_->UploadCA(ctx_, local_);
+  EXPECT_EQ(Remote(exec_->Uploads(), true), downs);
 }
 
 TEST_F(TLSTest, CopyIntoDataDirWithAndWithoutTolerance) {
@@ -206,6 +243,14 @@
   // The same failing copy, but with true the error is written to the log and not thrown.
   EXPECT_EQ(ErrorOf([&] { inst_->CopySSLFilesToDataDir(ctx_, true); }), "");
   EXPECT_TRUE(base::Contains(Logged(), "copy ssl file failed"));
+
+  // Source and target are each one word when both contain a space.
+  ResetUnder("/srv/my db");
+  inst_->CopySSLFilesToDataDir(ctx_, false);
+  for (const std::string f :
+       {"server.crt", "server.key", "cacert.pem", "server.key.cipher", "server.key.rand"}) {
+    EXPECT_TRUE(Ran("cp -p '/srv/my db/app/share/sslcert/om/" + f + "' '/srv/my db/data'")) << f;
+  }
 }
 
 }  // namespace
